The desktop indexer tests only ever give the reader a search path of one folder or of none. A real PATH has several folders, and nothing here pins down how the reader works through them.

Extend the tests to searches over two folders:
- a tool found only in the later folder
- a file of the tool's name in the earlier folder that cannot be run
- the same tool in both folders
- Tracker and Baloo in different folders

The reader already promises a definite answer in these cases, and a regression would report the wrong indexer or none. The reader itself should not change.

The helper class `IndexerTools` owns one temporary folder, and its `read()` builds a `LinuxDesktopIndexerReader` from `{m_folder.path()}`. Any test that goes through the helper therefore searches a list of exactly one entry. The constructor takes a `QStringList` because the production value is a PATH with many folders. A reader that looked only at the first entry, or that walked the entries backwards, would return the same results as a correct one through this helper.

The expected behaviour is already settled by the reader's declarations, so I am not inventing rules. `DesktopIndexerReader::read()` promises the first indexer installed, Tracker 3 and then Baloo, and none when neither is installed. The Linux reader says that it looks for `tracker3` and then `balooctl` in the folders of a search path. `searchPathOf` is documented to return the folders in order. Read together, these mean that the choice of tool comes first, and that folder order decides only between two copies of the same tool.

The smallest extension is to let the helper's `read()` take further folders that are searched after its own. An empty default keeps the existing calls as they are: `QStringList{path()} + laterFolders` with nothing in `laterFolders` is still the one-folder list. The helper also has to expose its folder's path, because a test needs the path of one helper to pass it to another. I considered having one `IndexerTools` own several folders and giving `add` a folder argument. That would complicate a function that already has two optional parameters, and it would make reversing the folder order awkward. With one object per folder, a test reverses the order by swapping which object does the reading.

Take `first` as an empty folder and `second` as a folder whose `balooctl` prints "Baloo File Indexer is running" and "Indexer state: Idle". Today the helper can only ask about each folder alone, so `first.read()` finds nothing and the result of `second.read()` says nothing about searching on. With the extra argument, `first.read({second.path()})` must give kind `baloo`, state `active` and the trimmed text of the script in `second`. A reader that stops at the first folder without a match returns no status there and fails the assertion.

The file that cannot be run is the subtler case. If `first` holds a `balooctl` without the execute permission, a search that checks only for existence would settle on it and probably end in an unreadable state. Such a file does not count as an installed indexer, so the search should go on and return the same status as before. `DesktopIndexerStatus` has a defaulted `operator==`, so comparing the whole optional checks kind, state and text together.

For two runnable copies, their outputs have to differ, or the test could not tell which one ran. I let the copy in `first` print "Baloo File Indexer is not running", which must read as `paused`, while the copy in `second` keeps its running text. Searching `first` and then `second` must give the paused status, and the opposite order must give the active one again. Checking both directions matters, because a reader with a fixed preference for one folder, whatever its position, could satisfy a single direction.

The precedence of Tracker over Baloo belongs in the test that already covers it. There `status` holds the Tracker answer, so I can put `balooctl` and `tracker3` into separate folders, use the same Tracker output, and expect `status` in either folder order. The case with Baloo in the earlier folder is the important one. A reader that looped over folders on the outside and tools on the inside would answer Baloo there, yet would still pick Tracker when both tools share a folder.

The comment at the top of the file says that the scripts sit in a temporary folder which is the whole search path. That stops being true once a test uses two folders, so its wording has to become plural. The isolation it describes still holds, because the added entries are themselves temporary folders owned by the helpers. No new include is needed, since `QStringList` and `std::optional` already come in through the reader's headers.

@@ -1,5 +1,5 @@
 /*
- * Runs the Linux indexer reader against small shell scripts in a temporary folder, which is the
+ * Runs the Linux indexer reader against small shell scripts in temporary folders, which are the
  * whole search path it gets, so indexers installed on the machine play no part. A test first adds
  * scripts under the tools' names, then reads, and compares the kind, state and text that come
  * back. Each read builds a new reader, so nothing carries over from one to the next.
@@ -43,9 +43,12 @@
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
-    std::optional<DesktopIndexerStatus> read() const
+    QString path() const { return m_folder.path(); }
+
+    // Searches this folder first and then `laterFolders`, in the order given.
+    std::optional<DesktopIndexerStatus> read(const QStringList& laterFolders = {}) const
     {
-        LinuxDesktopIndexerReader reader({m_folder.path()}, ToolRunner::system());
+        LinuxDesktopIndexerReader reader(QStringList{path()} + laterFolders, ToolRunner::system());
         return reader.read();
     }
 
@@ -126,6 +129,13 @@
     EXPECT_EQ(status->kind, DesktopIndexerKind::tracker);
     EXPECT_EQ(desktopIndexerName(status->kind), QStringLiteral("Tracker 3"));
     EXPECT_EQ(desktopIndexerName(DesktopIndexerKind::baloo), QStringLiteral("Baloo"));
+    // The same answer with the tools in two folders, even where Baloo's folder comes first.
+    IndexerTools balooOnly;
+    balooOnly.add("balooctl", "Baloo File Indexer is running\n");
+    IndexerTools trackerOnly;
+    trackerOnly.add("tracker3", "All data miners are idle, indexing complete\n");
+    EXPECT_EQ(balooOnly.read({trackerOnly.path()}), status);
+    EXPECT_EQ(trackerOnly.read({balooOnly.path()}), status);
 }
 
 TEST(DesktopIndexerReaderTest, PathFoldersInOrderWithoutEmptyEntries)
@@ -137,4 +147,27 @@
     EXPECT_TRUE(LinuxDesktopIndexerReader::searchPathOf("").isEmpty());
 }
 
+TEST(DesktopIndexerReaderTest, FoldersAreSearchedInOrderUntilTheToolIsFound)
+{
+    // A folder without the tool does not end the search.
+    IndexerTools first;
+    IndexerTools second;
+    second.add("balooctl", "Baloo File Indexer is running\nIndexer state: Idle\n");
+    const auto running = first.read({second.path()});
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->kind, DesktopIndexerKind::baloo);
+    EXPECT_EQ(running->state, DesktopIndexingState::active);
+    EXPECT_EQ(running->statusText, QStringLiteral("Baloo File Indexer is running\nIndexer state: Idle"));
+    // Nor does a file of the tool's name that cannot be run.
+    first.add("balooctl", "Baloo File Indexer is not running\n", 0, false);
+    EXPECT_EQ(first.read({second.path()}), running);
+    // Of two that can be run, the one in the earlier folder answers, whichever folder that is.
+    first.add("balooctl", "Baloo File Indexer is not running\n");
+    const auto stopped = first.read({second.path()});
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, DesktopIndexingState::paused);
+    EXPECT_EQ(stopped->statusText, QStringLiteral("Baloo File Indexer is not running"));
+    EXPECT_EQ(second.read({first.path()}), running);
+}
+
 } // namespace
